When a test runs a program through `runProgram` or `tool`, a failure in starting or waiting for it can pass for the program's own result. A failed `chdir` gives status 126, a failed start of the shell gives 127, and an interrupted wait gives 0. A program that hangs stops the whole test run without saying which command did it.

Such failures should throw an error that names the command and the cause. A program still running after two minutes should be killed, along with whatever it started in its process group, and reported likewise. Statuses from the shell or the program must stay as they are.

`runProgram` returns an `Outcome`, and tests compare its `status` with what the tool should answer. That only works if `status` always comes from the program that was run. Today several failures of the helper itself end up in the same number, so a test can judge the tool by something the tool never did.

The wait is the worst of these. `status` starts at 0 and the result of `::waitpid(child, &status, 0)` is ignored. If a signal handler interrupts the call, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that is still running is recorded as a success, and its output files are read half written.

A failed `fork` goes the same way. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it fails, and `status` is again 0. What follows is an attempt to read an output file that nobody created, which probably ends in an error about that file and not about `fork`.

Inside the child, the results of the three `open` calls and the three `dup2` calls are not checked. If `.out` cannot be opened, `dup2(-1, 1)` fails and the program writes to the test runner's own standard output. A failed `chdir` gives 126 and a failed `execv` gives 127. Those are also the numbers a shell uses for a program that it cannot execute or cannot find, so the caller cannot tell the two apart.

The last gap is time. The wait has no limit, so a tool that loops for ever holds up the test binary, and nothing says which command it was. For a tool that is fed damaged files on purpose, a loop that does not end is a likely kind of defect, and the helper should be able to report it.

For the setup failures I want a channel that the program's exit status cannot imitate. A pipe whose writing end is marked `FD_CLOEXEC` gives me that. If a step fails, the child writes what failed and the `errno` of that step, then exits. If `execv` succeeds, the kernel closes the writing end and the parent reads end of file. Picking other exit codes instead of 126 and 127 would only move the ambiguity, since a program may return any code.

The record in the pipe can hold a plain `const char*`. The child is a copy of the parent, so a string literal, or the characters of `outPath`, have the same address in both processes. Those strings outlive the read, because they belong to `runProgram` or to its caller. That saves me a table of step numbers and their texts. The parent must close its own copy of the writing end before it reads, or the end of file would never come.

For the time limit I considered putting a command in front of the program in the shell line. `ulimit -t` counts processor time, so it misses a program that sleeps or waits. A `timeout` command is not present on every system, and its own exit status would be one more number to confuse with the program's. An alarm signal in the parent would affect the whole test process. Polling `waitpid` with `WNOHANG` and sleeping one millisecond between calls is plain, and it costs each run little more than a millisecond. Because `WNOHANG` does not block, the interrupted wait described above goes away too.

Killing only the direct child is not enough. Some tests run `/bin/sh` with a script, so the process that hangs may be a grandchild. I therefore put the child in a process group of its own with `setpgid(0, 0)` and send `SIGKILL` to `-child`. The parent has by then read the end of the pipe, so the group certainly exists. A descendant that moves itself to another group would escape, which I accept. The other cost is that Ctrl-C in a terminal no longer reaches the running program directly; it then runs on until it ends by itself.

Two minutes is a deliberately loose limit. The commands in these tests are probably far shorter, and a slow or instrumented build should not trip over it. I throw when the limit is reached and do not return a status, because 137 already means that the program was killed by signal 9, and a test that merely expects a nonzero status would pass on a hang.

Take a run of `/bin/true` in a folder `/tmp/t` that has been removed after `runProgram` was given it. Opening `/tmp/t/.out` fails, today's code carries on, `chdir` fails as well and the child exits with 126. With the new code the first failing step is the redirection of standard output, and the parent throws "cannot start /bin/true: /tmp/t/.out: No such file or directory". For `/bin/sh` with the arguments `-c` and `sleep 1000`, today's call returns after 1000 seconds with status 0. The new call throws "/bin/sh -c sleep 1000 still runs after 120 seconds".

Results that belong to the program do not move. If the program does not exist, `execv` of `/bin/sh` still succeeds, the pipe closes, and the shell's own 127 comes back in `status`. The expression that turns the wait status into an exit code or into 128 plus the signal number is untouched, and a prefix such as a `ulimit` is still run by the same shell. I redirect descriptor 0 first, then 1 and 2, and the output files are still opened before `chdir`.

`fork` and `pipe` failures throw in the parent with the same wording. After a failed `fork` I save `errno` before I close both ends of the pipe, since `close` may overwrite it. If `waitpid` itself fails, for example because child processes are being ignored, that now throws as well and no longer reads as 0.

Tests should pin down that a missing program still gives 127, that a program killed by signal 9 still gives 137, and that a run in a removed folder throws with the failing path in its text. The limit is a fixed constant, so a test of the hang would take two full minutes. I would check that case by hand with a shorter value and keep it out of the regular run. It is also worth confirming that no existing script needs anything near 120 seconds.

@@ -3,12 +3,17 @@
 #include "tool_test_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/config/reader_config.h"
@@ -169,6 +174,80 @@
 
 namespace {
 
+// The time one program may take. It lies far above what a test's command should need, so only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds runLimit{120};
+
+// The path or call that kept the child from starting the shell, and its errno. The child is a copy
+// of the parent, so a pointer to text made before the fork is good in both.
+struct SetupFailure {
+    const char* what;
+    int error;
+};
+
+std::string commandText(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program;
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+std::runtime_error startError(const std::string& command, const char* what, int error) {
+    return std::runtime_error("cannot start " + command + ": " + what + ": " +
+                              std::strerror(error));
+}
+
+// Runs in the child: tells the parent what failed, with the present errno, and ends the child.
+[[noreturn]] void failSetup(int report, const char* what) {
+    const SetupFailure failure{what, errno};
+    ::_exit(::write(report, &failure, sizeof(failure)) < 0 ? 127 : 126);
+}
+
+// Runs in the child: opens `path` and puts it in the place of the descriptor `target`.
+void redirect(int report, const char* path, int flags, int target) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0 || ::dup2(opened, target) < 0) {
+        failSetup(report, path);
+    }
+}
+
+// Returns once the child has become the shell, which closes the pipe with nothing written to it,
+// and throws if the child sent a failure instead.
+void awaitStart(pid_t child, int report, const std::string& command) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        ::waitpid(child, nullptr, 0);
+        throw startError(command, failure.what, failure.error);
+    }
+}
+
+// Gives the child's status as waitpid stores it. A child that outlasts runLimit is killed with its
+// whole process group, so that nothing a script started in it is left running.
+int waitForEnd(pid_t child, const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            throw std::runtime_error(command + " still runs after " +
+                                     std::to_string(runLimit.count()) + " seconds");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) {
+        throw std::runtime_error("cannot wait for " + command + ": " + std::strerror(errno));
+    }
+    return status;
+}
+
 std::string textOf(const std::string& path) {
     const Bytes bytes = readBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -180,18 +259,33 @@
                    const std::vector<std::string>& arguments, const std::string& prefix) {
     const std::string outPath = folder.file(".out");
     const std::string errPath = folder.file(".err");
+    const std::string command = commandText(program, arguments);
+    // The child reports through this pipe, because any exit status could be the program's own.
+    int report[2];
+    if (::pipe(report) != 0) {
+        throw startError(command, "pipe", errno);
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw startError(command, "fork", error);
+    }
     // The child must end in execv or _exit: returning would run the rest of the tests a second
     // time, and a plain exit would flush output buffers copied from the parent.
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::close(report[0]);
+        // A successful execv closes the writing end, which is how the parent learns of it. The
+        // process group lets the parent kill the program together with what it has started.
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0 || ::setpgid(0, 0) != 0) {
+            failSetup(report[1], "process setup");
+        }
+        redirect(report[1], "/dev/null", O_RDONLY, 0);
+        redirect(report[1], outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report[1], errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         if (::chdir(folder.path().c_str()) != 0) {
-            ::_exit(126);
+            failSetup(report[1], folder.path().c_str());
         }
         // The shell receives the program as $0 and the arguments as $@, both quoted, so spaces and
         // signs in them are not read as shell code. exec puts the program in the shell's place, so
@@ -207,10 +301,12 @@
         }
         argv.push_back(nullptr);
         ::execv("/bin/sh", argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        failSetup(report[1], "/bin/sh");
+    }
+    // While the parent holds the writing end too, its read would never come to the end.
+    ::close(report[1]);
+    awaitStart(child, report[0], command);
+    const int status = waitForEnd(child, command);
     // The outputs are read after the child has ended and before they are deleted, so entries()
     // later lists no .out or .err. A program killed by signal 9 gives 137.
     Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), textOf(outPath),
